When the picture of an image backdrop is taken away through updateImageBackdropSettings, the backdrop stays of type image although its settings hold neither picture data nor a path. Such a backdrop should go back to the gradient it still holds, otherwise to its solid colour, otherwise to none. Backdrops of another type, and image backdrops that have no picture yet, should keep their type.

updateImageBackdropSettings stores the clamped settings in backdrop.imageSettings and then looks at the type in one direction only: if stored.imageData is set, the type becomes BackdropType::image. There is no counterpart for the picture going away. A backdrop of type image that receives settings without data and without a path therefore keeps the type image while there is no picture to show. The gradient or solid colour is still in the same BackdropSettings, but the type does not select it.

The information needed for a fallback is already in the backdrop, because gradientPreset, customGradientColors and solidColor are separate optional fields next to imageSettings. I prefer the gradient over the solid colour, because a default backdrop always has a solidColor, so its presence says little about what the user chose, whereas a gradient is there only if something set it. This is an inference, since the backdrop does not record its previous type. Remembering that type would need a new stored field, which is too much for this. An empty customGradientColors list does not count as a gradient.

The fallback has to be narrow. A user can probably select the image type first and adjust blur or opacity before choosing a picture, and those updates also arrive without data. So I compare the settings before and after: the type changes only if the old settings held a picture, the new ones hold none, and the type is image at that moment. ImageBackdropSettings can also name its picture by imagePath, so a path counts as a picture here, and settings that lose their data but keep a path leave the type alone. Empty but present data still counts as data, as the existing check on stored.imageData already treats it. The old settings must be examined before stored overwrites them.

Take a backdrop of type image with picture data, the solid colour (0.2, 0.2, 0.3, 1.0) and no gradient, and pass settings with no data, no path and blur 12. Today the blur is stored as 10 and the type stays image. With the fallback the blur is still 10, and the type becomes solid. If the same backdrop also has a gradientPreset, the type becomes gradient, and with neither a gradient nor a solid colour it becomes none. If the backdrop is already solid and holds an unused picture, removing that picture leaves it solid.

The type is set inside the same backdrop.change call as the settings, so listeners are notified once, and the single saveState_ call after it covers both. One undo step should therefore bring back the picture together with its type. Tests should pin the three fallback results, the unchanged type for an image backdrop that never had a picture, the unchanged type when only a path remains, and that saveState_ runs once per call.

@@ -11,6 +11,22 @@
 
 double clampedOrZero(double value, double low, double high) {
     return std::isnan(value) ? low : std::clamp(value, low, high);
+}
+
+// Whether the settings name a picture, by its bytes or by its path.
+bool hasPicture(const ImageBackdropSettings& settings) {
+    return settings.imageData.has_value() || settings.imagePath.has_value();
+}
+
+// What a backdrop shows once its picture is gone: the gradient it still holds, else its solid
+// colour, else nothing. The gradient goes first because a default backdrop has a solid colour.
+BackdropType typeWithoutPicture(const BackdropSettings& backdrop) {
+    const bool hasCustomGradient =
+        backdrop.customGradientColors && !backdrop.customGradientColors->empty();
+    if (backdrop.gradientPreset || hasCustomGradient) {
+        return BackdropType::gradient;
+    }
+    return backdrop.solidColor ? BackdropType::solid : BackdropType::none;
 }
 
 double shorterSide(QSizeF size) {
@@ -82,9 +98,14 @@
     stored.blur = clampedOrZero(settings.blur, 0, 10);
     stored.opacity = clampedOrZero(settings.opacity, 0, 100);
     edit_.backdrop.change([&](BackdropSettings& backdrop) {
+        // An image backdrop that never had a picture keeps its type: one may still be chosen.
+        const bool pictureRemoved = backdrop.imageSettings &&
+                                    hasPicture(*backdrop.imageSettings) && !hasPicture(stored);
         backdrop.imageSettings = stored;
         if (stored.imageData) {
             backdrop.type = BackdropType::image;
+        } else if (pictureRemoved && backdrop.type == BackdropType::image) {
+            backdrop.type = typeWithoutPicture(backdrop);
         }
     });
     saveState_();
